A game often turns a 2D character to face the other way by making its own x scale negative. The 2D physics library currently reads such an object as rotated by half a turn. When that angle is written back as the object's rotation, the character ends up upside down, and the next reading gives a different angle again.

An object mirrored by its own x scale should keep the angle of its actual rotation, both when read and after a step, and its reported rotation should follow. Box colliders on or below it must keep their shape and must not be taken as changed merely because of the mirroring.

PoseOf takes a body's angle from the first column of its LocalToWorldMatrix, with std::atan2(m[0][1], m[0][0]). The existing comment points out that the length of that column, the scale, does not affect the angle. That holds for the size of the scale but not for its sign. A negative x scale reverses the column, and atan2 then reports a direction half a turn away from the object's rotation.

PlaceTransform makes this harmful, because it writes pose.angle back as a rotation about z and does not touch the scale. Take an unrotated object with a scale of (-1, 1). Its first column is (-1, 0), so PoseOf returns an angle of half a turn. Written back as a rotation, with the scale still applied before the rotation, that gives an x axis of (1, 0) and a y axis of (0, -1), so the object is upside down. The next reading gives 0, and writing 0 turns it upright again. World2D places a Transform and then reads its pose back, so the two functions have to agree, and for such an object they do not.

The remedy is to read the angle that PlaceTransform would write. When the object's own localScale.x is negative, I reverse the column before taking its angle. The same object then gives (1, 0) and an angle of 0. With a rotation of 30 degrees, the present code gives -150 degrees and the new code gives 30. For an x scale that is zero or positive the column goes through as it is, so those poses stay exactly as they are today.

I considered using the sign of the matrix determinant instead, since the matrix is already at hand. It cannot answer the question. A scale of (-1, 1) with no rotation and a scale of (1, -1) with a half turn produce the same matrix, and yet they need different angles. A scale of (-1, -1) has a positive determinant and would be missed altogether. The field localScale says directly which axis the object itself mirrors, and a mirrored y scale alone needs no correction because the angle comes from the x axis only. I deliberately look at the object's own scale and leave mirroring inherited from a parent as it is read today, because writing a world rotation below a mirrored parent is a separate question that depends on how Transform converts it.

ShapeOf measures a box's direction in the same way, with atan2 on its own x axis minus body.angle. If only PoseOf changed, a collider on the mirrored object itself would differ from its body by half a turn, where today the two reversals cancel. So the collider's direction has to go through the same correction, and for that object the relative angle is 0 again. The half sizes use only the lengths of the axes, so they need no change.

A collider on a child of the mirrored body is less obvious. Its own scale is positive, so its axis is not corrected, but it inherits the body's reversed direction. Its relative angle becomes half a turn instead of 0. That is the same box, since a rectangle is unchanged by a half turn about its centre. The trouble is that half a turn is exactly where std::remainder switches between its positive and negative ends, so rounding on a turning body could give about 3.14159 at one step and -3.14159 at the next.

Near currently compares angles by plain difference, so those two values are about 6.28 apart and the shape counts as changed. World2D keeps a shape only while Near holds, so it would probably rebuild the fixture again and again. I therefore compare box angles modulo half a turn: the remainder of that difference by pi is 0 within the tolerance. A quarter turn leaves a remainder of about 1.57 and still counts as a change. Circles keep the default angle on both sides and compare equal as before. I prefer this to folding shape.angle itself into a half-turn range, because folding would only move the jump to a quarter turn, which is a common angle for a child object.

One result is visible to callers. Rigidbody2D converts PoseOf's angle to degrees, so a mirrored, unrotated body reports 0 rather than 180. That is the intended difference, because the reported angle now matches the rotation the object was given.

A test should pin down the angle of an object with scale (-1, 1) at 0 and at 30 degrees, and the same for (-1, -1). It should place such an object with PlaceTransform and check that PoseOf returns the same pose. For shapes, it should check that a box on the mirrored object has a relative angle of 0. It should also check that Near accepts two boxes at plus and minus half a turn and rejects two that are a quarter turn apart. The centre of an offset collider also deserves a check: it should come out on the mirrored side of the body.

@@ -3,6 +3,10 @@
  * a body's frame, ShapeOf expresses a collider in that frame with the world scale worked into its
  * size, and PlaceTransform goes the other way after a step. The pose given to ShapeOf must be
  * current and use the same unit, or the shape lands in the wrong place.
+ *
+ * An object may be mirrored by a negative x scale of its own, as a character that turns to face the
+ * other way. Its angle is still that of its rotation: PoseOf does not take the mirroring for half a
+ * turn, so that PlaceTransform can write the angle back without turning the object upside down.
  */
 #include "platform/physics2d/src/Placement2D.h"
 
@@ -33,20 +37,39 @@
 }
 bool Close(float a, float b) { return std::abs(a - b) <= kShapeTolerance; }
 
+// Whether a box looks the same at both angles. Half a turn about its centre gives the same box, so
+// the angles may differ by any number of half turns: pi and -pi match, 0 and pi / 2 do not.
+bool SameBoxAngle(float a, float b) {
+    return std::abs(std::remainder(a - b, glm::pi<float>())) <= kShapeTolerance;
+}
+
+// The direction of an axis, in radians from the world's x axis.
+float AngleOf(glm::vec2 axis) { return std::atan2(axis.y, axis.x); }
+
+// The object's x axis in the world, without the mirroring of its own scale. The matrix's first column
+// is that axis, but a negative x scale reverses it: for an unrotated object scaled by (-1, 1) the
+// column is (-1, 0), and this gives (1, 0). `localToWorld` is the transform's own matrix.
+glm::vec2 UnmirroredXAxis(const Transform& transform, const glm::mat4& localToWorld) {
+    const glm::vec2 column = glm::vec2(localToWorld[0]);
+    return transform.localScale.x < 0.0f ? -column : column;
+}
+
 }  // namespace
 
 bool ShapeInBody::Near(const ShapeInBody& other) const {
     // ShapeOf leaves the fields of the other kind at their defaults, so comparing them all works
     // for boxes and circles alike.
     return kind == other.kind && trigger == other.trigger && Close(center, other.center) &&
-           Close(halfSize, other.halfSize) && Close(angle, other.angle) && Close(radius, other.radius);
+           Close(halfSize, other.halfSize) && SameBoxAngle(angle, other.angle) &&
+           Close(radius, other.radius);
 }
 
 Pose2D PoseOf(const Transform& transform, float unitsPerMetre) {
     const glm::mat4 m = transform.LocalToWorldMatrix();
-    // The first column is the object's x axis in the world. Its length, the scale, does not affect
-    // the angle: (0, 2) gives a quarter turn, as (0, 1) does.
-    return {glm::vec2(m[3]) / unitsPerMetre, std::atan2(m[0][1], m[0][0])};
+    // The length of the x axis, the size of the scale, does not affect the angle: (0, 2) gives a
+    // quarter turn, as (0, 1) does. Nor does the sign of the object's own scale: turned by 30 degrees,
+    // it gives 30 under an x scale of -1 as under 1.
+    return {glm::vec2(m[3]) / unitsPerMetre, AngleOf(UnmirroredXAxis(transform, m))};
 }
 
 ShapeInBody ShapeOf(const Collider2D& collider, const Pose2D& body, float unitsPerMetre) {
@@ -69,15 +92,20 @@
     // and 0.5 m.
     shape.halfSize = glm::max(glm::vec2(glm::length(xAxis) * half.x, glm::length(yAxis) * half.y),
                               glm::vec2(kMinShapeExtent));
+    // Read as PoseOf reads the body's, so that a box on a mirrored body's own object is at 0. One on a
+    // child of that body comes out half a turn away, as pi or -pi: the same box, and equal in Near.
+    const float angle = AngleOf(UnmirroredXAxis(collider.transform(), m));
     // Brings the difference within half a turn: a box at 170 degrees on a body at -170 differs by
     // 340, kept as -20.
-    shape.angle = std::remainder(std::atan2(xAxis.y, xAxis.x) - body.angle, 2.0f * glm::pi<float>());
+    shape.angle = std::remainder(angle - body.angle, 2.0f * glm::pi<float>());
     return shape;
 }
 
 void PlaceTransform(Transform& transform, const Pose2D& pose, float unitsPerMetre) {
     const float z = transform.position().z;
     transform.SetPosition(glm::vec3(pose.position * unitsPerMetre, z));
+    // The scale keeps its sign: an object mirrored by its own scale stays mirrored, and PoseOf allows
+    // for that when it reads the angle back.
     transform.SetRotation(glm::angleAxis(pose.angle, glm::vec3(0.0f, 0.0f, 1.0f)));
 }
 
